Setting the horizontal flip on a node mirrors it only when the node is a sprite. A flipped label still reads normally, a flipped particle system draws its particles unmirrored, and a flipped image button keeps showing its picture the ordinary way round, although the flag is meant to mirror whatever a node draws. Please make it work for all three. A label should keep its content box in place, particles should stay where they are, and other things placed on a button should be left alone. Nodes that are not flipped must draw exactly as today.

`Node` offers `setFlippedX` to every node and documents it as horizontal mirroring of what the node draws, changing neither bounds nor children. In the walker, the flag has an effect in one place: `sprite()` swaps `q.u0` and `q.u1` when `sprite.isFlippedX()` is true. `label()` builds its quad from the world transform and the picture's offset without asking about the flag, and `particles()` builds each particle's map from rotation and position alone. A caller can therefore flip a label or an effect, and nothing happens.

The image button is a less obvious case. A `MenuItemImage` draws nothing by itself; it shows one of its `Sprite` pictures. When the button is flipped, `sprite()` is called for the picture and looks at the picture's own flag, which is still false. For colour and opacity, the comment above `forChildren` logic elsewhere treats the pictures as the button, and I want mirroring to follow the same idea.

I could carry the flag down the recursion next to the look, but `Look` and the signature of `walkNode()` are declared in the header, and mirroring should not spread that way in any case. A game may put a label or a badge sprite on a button, and those are children that the flag promises to leave alone. So I ask from the sprite's side instead: its parent must be a `MenuItemImage`, and `getCurrentImage()` of that parent must be this very sprite. A second sprite on the button fails that comparison and stays as it is.

With two flags in play, they have to combine sensibly. If both the button and its picture are flipped, the picture has been mirrored twice and should look normal, so `showsMirrored()` compares the two flags for inequality. A sprite without a button has `buttonFlipped` false, and the result is then just its own flag, as it is today.

As an example, take a button whose picture occupies u from 0.25 to 0.5 of its texture, with only the button flipped. At present the quad goes out with `u0` 0.25 and `u1` 0.5, because the sprite's flag is false. With the new condition it goes out with `u0` 0.5 and `u1` 0.25, and the corners do not move.

For labels I do not want to reuse the swap of texture coordinates. `DrawSink::label()` receives the label itself and a resolution, and today the label's quad always carries the default range from 0 to 1. A sink could reasonably ignore that range, and whether each one honours it would still have to be checked. Mirroring the corners avoids the question, because a label with a negative `setScaleX` already produces corners in that order, so a sink probably copes with them.

The label also needs the right axis. Its picture covers the ink as well as the content box, and the ink may reach past the box on one side. Mirroring about the middle of the picture would keep the picture's rectangle in place but shift the text relative to its box. The documented promise is that bounds do not change, so the axis has to be the middle of the content box.

With numbers, suppose the content box is 100 wide and 20 high, and the picture rectangle starts at x 0 and y -4 with a size of 104 by 24. Today the left corners sit at local x 0 and the right corners at 104, flipped or not. For a flipped label, `pictureToLabel()` sends the left corners to 100 and the right corners to -4. The box still spans 0 to 100, and the 4 points of overhang have moved from the right side to the left. The y values run from -4 to 20 in both cases.

The order of composition matters here. `mirrorAbout(...)` is applied after the offset, since `after` means that the argument comes first, and both happen inside the label's own space before `world`. Rotation and scale therefore act on the mirrored text as they do on a mirrored sprite. The resolution passed to the sink still comes from `pointsPerUnit(world)`, so a flipped label asks for the same sharpness as before.

For particles there are two readings of the flag. One mirrors the whole effect about the system's position, so that a jet to the left becomes a jet to the right. That fails once the system moves: positions are kept in the parent's space, and emitted particles stay where they were let go. Mirroring about the current position would drag every living particle by twice the system's movement, and a smoke trail would appear ahead of its source.

So I mirror each particle's picture about its own centre and leave its position alone. The mirroring comes before the particle's rotation, which matches how a flipped sprite behaves when it is rotated. Since the particle's map now has a variant, I move its construction into `particleToParent()`, with the same angle arithmetic and the same composition with `parentWorld`. An unflipped system gets `local` back unchanged, so its corners come out with the same values.

Take a particle of size 10 at (100, 50) in the parent's space with rotation 0. The corner that carries the picture's top left is at (95, 55) now; with the system flipped it is at (105, 55), and the top right takes (95, 55). The square covers the same area. At a rotation of 90 degrees, that first corner moves from 5 right and 5 up of the centre to 5 right and 5 down. That is correct, because the picture's own horizontal axis is then vertical.

One consequence for callers is that a label, particle system or button which already has the flag set, with no effect so far, will now show mirrored. That is the point of the flag, but any game code that sets it on such a node should be checked. A `Menu` draws nothing itself, so flipping one still does not mirror its buttons or move them.

A test with a recording `DrawSink` should pin these cases. An unflipped label, particle and button must give the same quads as before. A flipped label with overhang on one side should have that overhang on the other side, with its content box in place. A flipped button should mirror its current picture, should cancel out with a flipped picture, and should leave an extra sprite on the button alone. Flipped particles should keep their centres even after the system has moved.

@@ -3,8 +3,9 @@
  * carries two things down: the world transform, which builds up level by level, and the look,
  * which menus and image buttons pass on but which starts afresh below other nodes. self() picks
  * the drawing method by the node's type; that method maps corners through the viewport and drops
- * quads that onScreen() rejects. Nothing is stored between nodes, so the output order is simply
- * the order of the recursion.
+ * quads that onScreen() rejects. Horizontal mirroring is settled there as well: it turns what the
+ * node itself draws and isn't carried down, save that a button's reaches the picture it shows.
+ * Nothing is stored between nodes, so the output order is simply the order of the recursion.
  */
 #include "engine/render/SceneWalker.h"
 
@@ -37,6 +38,46 @@
 
 // How many design points one local unit spans (the larger axis), for crisp text.
 float pointsPerUnit(const AffineTransform& t) { return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d)); }
+
+// Swaps left and right about the vertical line at x and leaves y alone: about 50, a point at 10
+// goes to 90.
+AffineTransform mirrorAbout(float x) { return {-1, 0, 0, 1, 2 * x, 0}; }
+
+// The button whose shown picture this sprite is, or nullptr for a sprite that stands for itself.
+// A sprite put on top of a button is the button's child too, but not its picture.
+const MenuItemImage* buttonShowing(const Sprite& sprite) {
+  const auto* button = dynamic_cast<const MenuItemImage*>(sprite.getParent());
+  return button && button->getCurrentImage() == &sprite ? button : nullptr;
+}
+
+// A button draws through its picture, so its mirroring counts for that sprite as well. When both
+// are flipped the two cancel out, since mirroring twice gives the picture back.
+bool showsMirrored(const Sprite& sprite) {
+  const MenuItemImage* button = buttonShowing(sprite);
+  const bool buttonFlipped = button && button->isFlippedX();
+  return sprite.isFlippedX() != buttonFlipped;
+}
+
+// Carries a label's picture, with its bottom-left corner at (0, 0), into the label's own space.
+AffineTransform pictureToLabel(const Label& label, const Rect& picture) {
+  const AffineTransform place{1, 0, 0, 1, picture.minX(), picture.minY()};
+  if (!label.isFlippedX()) return place;
+  // About the middle of the content box, not of the picture: the box stays where it was, and ink
+  // that reaches 4 points past its right edge then reaches 4 points past its left edge.
+  return mirrorAbout(label.getContentSize().width / 2).after(place);
+}
+
+// Carries a particle's square, centred on (0, 0), into the space of its system's parent.
+AffineTransform particleToParent(const Particle& p, bool mirrored) {
+  // Clockwise degrees, y up.
+  const float angle = p.rotation * kPi / 180;
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  // At 90 degrees the local x axis becomes (0, -1), which points down with y up.
+  const AffineTransform local{cs, -sn, sn, cs, p.position.x, p.position.y};
+  // Only the picture is mirrored, about the particle's own centre. Mirroring the positions about
+  // the system would drag particles along that should stay where they were let go.
+  return mirrored ? local.after(mirrorAbout(0)) : local;
+}
 
 void tint(DrawQuad& q, const Look& look) {
   q.r = look.color.r;
@@ -76,7 +117,8 @@
     label(*l, world, look);
   } else if (const auto* p = dynamic_cast<const ParticleSystem*>(&node)) {
     // Particle positions are already in the parent's space; using world would apply the system's
-    // own transform on top. The look is left out too, so particles show their own colours.
+    // own transform on top. The look is left out too, so particles show their own colours. The
+    // system's mirroring is in neither of them; particles() reads it from the system.
     particles(*p, parentWorld);
   }
 }
@@ -119,8 +161,9 @@
   q.u1 = r.maxX() / w;
   q.v0 = r.minY() / h;
   q.v1 = r.maxY() / h;
-  // Mirrors the picture, not the corners: u from 0.25 to 0.5 becomes 0.5 to 0.25.
-  if (sprite.isFlippedX()) std::swap(q.u0, q.u1);
+  // Mirrors the picture, not the corners: u from 0.25 to 0.5 becomes 0.5 to 0.25. The sprite may
+  // be a button's picture, and then the button's flag has a say too.
+  if (showsMirrored(sprite)) std::swap(q.u0, q.u1);
   tint(q, look);
   if (onScreen(q)) sink_.sprite(texture, q);
 }
@@ -129,8 +172,10 @@
   if (look.opacity == 0) return;
   // The picture covers the ink too, which hangs below the box for g, j, p and y.
   const Rect picture = label.getPictureRect();
-  // The offset is applied inside the label's own space, so it turns and scales with the label.
-  DrawQuad q = contentQuad(world.after(AffineTransform{1, 0, 0, 1, picture.minX(), picture.minY()}), picture.size);
+  // The offset and the mirroring are applied inside the label's own space, so they turn and scale
+  // with the label. A mirrored label has its corners swapped, as under a negative x scale, and
+  // keeps the whole 0..1 of its picture.
+  DrawQuad q = contentQuad(world.after(pictureToLabel(label, picture)), picture.size);
   tint(q, look);
   if (onScreen(q)) sink_.label(label, pointsPerUnit(world) * viewport_.scale(), q);
 }
@@ -140,12 +185,8 @@
   Texture& texture = *system.getTexture();
   for (const Particle& p : system.getParticles()) {
     if (p.size <= 0) continue;
-    // Clockwise degrees, y up.
-    const float angle = p.rotation * kPi / 180;
-    const float cs = std::cos(angle), sn = std::sin(angle), half = p.size / 2;
-    // At 90 degrees the local x axis becomes (0, -1), which points down with y up.
-    const AffineTransform local{cs, -sn, sn, cs, p.position.x, p.position.y};
-    const AffineTransform world = parentWorld.after(local);
+    const float half = p.size / 2;
+    const AffineTransform world = parentWorld.after(particleToParent(p, system.isFlippedX()));
     DrawQuad q;
     q.corners[0] = toPixel(world, {-half, half});
     q.corners[1] = toPixel(world, {half, half});
